The test of saving an unchanged database checks the stamped header only against today's date and this machine's name. On a day such as 4 April, a swapped month and day would pass. A computer name of the full 49 characters is covered only if the test machine happens to have one. Please add coverage of header stamping with fixed values: a date whose year, month and day all differ, a short name, and a name of 49 characters. It should also confirm that the header's other bytes stay as they were. The existing save checks must stay as strict as they are.

The saving test takes its expected date from the clock, through `gmtime_r`, and compares the 16-bit fields at bytes 4, 6 and 8 with the year, the month and the day. The length of the stamped name comes from the machine that runs the test. What the test proves therefore depends on when and where it runs, although the rules for the header fields are fixed.

The date shows this most clearly. On 4 April the month and the day are both 4, so `u16(6)` and `u16(8)` hold the same value, and code that swapped them would satisfy both comparisons. On 5 April the same mistake would fail. With 1999, 2 and 17 as the year, month and day, bytes 6 and 8 must read 2 and 17 on every run, and a swap fails whenever the test is run. The year 1999 is 0x07CF, so its two bytes differ and neither is zero, which also exposes a wrong byte order or a lost high byte.

The name has a similar gap. For a three-letter host, the loop in the saving test allows bytes 14 to 17 to change and requires byte 18 to keep its old value. That is a sound rule, but it is tried with one length per machine. At 49 characters the terminator falls on byte 63, and byte 64 must already be untouched. Few test machines probably have such a name, so that end of the field goes mostly unchecked. A four-letter name and one of 49 characters cover both an ordinary case and the longest one.

The way in is `StampPostalHeader`, which `postal/PostalFile.h` declares with the header, the computer name, the year, the month and the day as parameters. Its comment there gives the layout: the name at 14 with the bytes after its terminator left alone, the date at 4 to 9, and the date again with the month first at 994 to 999. Calling it directly needs no clock, no host name and no database. The alternative is to make `Save` accept a date and a name, but that would change the program's interface just for a test. Setting the machine's host name or clock from a test is out of the question.

The save test still has a job of its own, because it shows that `Save` passes the real UTC date and host name on to the file. I keep it with every comparison it makes now. What both tests need is a way to read a 16-bit field and the rule that says which bytes a stamp may touch. I move these two pieces into small functions beside the existing byte helpers, so that the offsets 4, 14 and 994 are not written out as a second condition that could drift from the first. The expression itself does not change: `nameLength` still counts the characters without the terminator, and the upper bound stays inclusive so that the terminator belongs to the stamped range. The 16-bit read still yields an `int`, so the comparisons with the `tm` fields behave as before.

For the starting header I use the first 1000 bytes of the handmade image rather than an array of zeros. A stray zero written outside the fields would not show in a header that is already all zeros. The handmade image is what the save test compares against as well, so both tests judge untouched bytes by the same data.

I do not pin down what `StampPostalHeader` does with a name longer than 49 characters. The cut is probably made inside it, but it could equally be made by `Save` before the call, and the declaration does not say. A name of exactly 49 characters gives the same result either way, so the check holds wherever the cut is made.

For each name, the new test should check all six date fields, the name's characters, the zero after them and then every remaining header byte against the image. The loop over the remaining bytes reports the byte and the length of the name, because the two names allow different ranges: 14 to 18 for `desk` and 14 to 63 for the long one. None of this touches the file format or the program's behaviour.

@@ -126,6 +126,18 @@
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v) {
   bytes[at] = static_cast<std::uint8_t>(v);
   bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads an unsigned 16-bit number stored low byte first; both bytes must lie inside the span.
+int GetU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// True for the bytes of a file that a save may change: the two dates and the computer's name.
+// The name's range includes its terminator but nothing after it. For a three-letter name, bytes
+// 14 to 17 may differ and byte 18 must still hold what it held before.
+bool IsStampedByte(std::size_t i, std::size_t nameLength) {
+  return (i >= 4 && i < 10) || (i >= 14 && i <= 14 + nameLength) || (i >= 994 && i < 1000);
 }
 
 TEST(PostalFileTest, HandmadeFileReadsAsLaidOutAndWritesBackByteForByte) {
@@ -220,6 +232,32 @@
   }
 }
 
+// Fixed values cover what a save made today on this machine may miss: on 4 April a swapped month
+// and day would go unnoticed, and few machines have a name of 49 characters.
+TEST(PostalFileTest, StampingTheHeaderChangesOnlyTheDatesAndComputerName) {
+  const std::vector<std::uint8_t> image = MakeHandmadeFile().bytes;
+  // The terminator of the 49-character name falls on byte 14 + 49 = 63.
+  for (const std::string& name : {std::string("desk"), std::string(49, 'n')}) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::memcpy(header.data(), image.data(), header.size());
+    // 1999 is 0x07CF, so a wrong byte order or a lost high byte shows up.
+    StampPostalHeader(header, name, 1999, 2, 17);
+    EXPECT_EQ(GetU16(header, 4), 1999);
+    EXPECT_EQ(GetU16(header, 6), 2);
+    EXPECT_EQ(GetU16(header, 8), 17);
+    EXPECT_EQ(GetU16(header, 994), 2);
+    EXPECT_EQ(GetU16(header, 996), 17);
+    EXPECT_EQ(GetU16(header, 998), 1999);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 14), name.size()), name);
+    EXPECT_EQ(header[14 + name.size()], 0);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (!IsStampedByte(i, name.size())) {
+        ASSERT_EQ(header[i], image[i]) << "byte " << i << ", name length " << name.size();
+      }
+    }
+  }
+}
+
 // A suite name of its own is needed because GoogleTest does not let TEST and TEST_F share one.
 class PostalFileDatabaseTest : public PostalTest {};
 
@@ -257,7 +295,7 @@
   // additions below.
   std::tm utc{};
   gmtime_r(&now, &utc);
-  auto u16 = [&](std::size_t at) { return saved[at] | (saved[at + 1] << 8); };
+  auto u16 = [&](std::size_t at) { return GetU16(saved, at); };
   EXPECT_EQ(u16(4), utc.tm_year + 1900);
   EXPECT_EQ(u16(6), utc.tm_mon + 1);
   EXPECT_EQ(u16(8), utc.tm_mday);
@@ -268,11 +306,7 @@
   EXPECT_EQ(u16(998), utc.tm_year + 1900);
 
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    // The name's range includes its terminator but nothing after it. For a three-letter host,
-    // bytes 14 to 17 may differ and byte 18 must still hold the old pattern.
-    const bool stamped =
-        (i >= 4 && i < 10) || (i >= 14 && i <= 14 + nameLength) || (i >= 994 && i < 1000);
-    if (!stamped) {
+    if (!IsStampedByte(i, nameLength)) {
       ASSERT_EQ(saved[i], file.bytes[i]) << "byte " << i;
     }
   }
